When build_link_table finds no upstream switch port, it returns false but leaves the caller's count as it was, so a count from an earlier build survives next to a failed result. A failed build should always report a count of 0, as the header describes.

build_link_table sets `*count` to 0 only inside the visitor, after the `is_upstream` check has passed. If no function on any bus passes that check, the assignment never runs and the function returns false with `*count` untouched. The header says that the function rebuilds the count and that a failed build may leave a count of 0. The driver passes the same `ctx->linkCount` to more than one build, so an old value can really be there. For example, if `*count` holds 3 and the next scan meets no upstream port, the caller gets false together with 3.

The cause is that the count is shared state: the visitor resets it, scan_downstream increments it through a pointer, and the success flag `found` is kept separately. Moving the reset above scan_all would cure the symptom, but scan_downstream would still index `records` with a number that its caller must have zeroed first. I prefer to let scan_downstream count from its own zero and return the number of ports. build_link_table then keeps that number in a local variable and stores it once after the scan, on success and failure alike. `found` becomes redundant, because success means exactly that the number is above 0.

With the old value 3 and no upstream port, the caller now gets false and 0. An upstream port with two downstream ports still gives true, a count of 2, and the ports in `records[1]` and `records[2]`. An upstream port without downstream ports still lets the scan go on, and the limit of `kDownstreamMax` still holds. Record 0 may still be filled after a failed build, which the header allows.

One side effect is that `*count` keeps its old value until the scan ends, where it used to drop to 0 midway. Only code that reads the count during a rebuild could notice; the driver probably serialises these requests, but that should be checked. A test should preset the count to a nonzero value, run the build on a model without the switch, and expect false and 0.

@@ -120,20 +120,21 @@
     r->width = uint16_t((config16(pci, bus, slot, 0x52) >> 4) & 0x3F);
 }
 
-// The downstream ports on the upstream port's secondary bus; true when it found one.
-bool scan_downstream(PciConfig& pci, uint32_t bus, LinkRecord records[kLinkRecords], uint32_t* count) {
+// Records the downstream ports on the upstream port's secondary bus; returns how many.
+uint32_t scan_downstream(PciConfig& pci, uint32_t bus, LinkRecord records[kLinkRecords]) {
+    uint32_t count = 0;
     uint8_t h[kHeaderBytes];
     for (uint32_t dev = 0; dev < 32; ++dev) {
         for (uint32_t fn = 0; fn < 8; ++fn) {
-            if (read_header(pci, bus, dev, fn, h) == 0) return *count > 0;
+            if (read_header(pci, bus, dev, fn, h) == 0) return count;
             // Unlike scan_all, an empty function here ends the device, so functions behind a gap
             // are not looked at.
             if (vendor_of(h) == 0xFFFF) break;
             uint32_t slot = slot_of(dev, fn);
-            if (!is_downstream(switch_port_type(pci, bus, slot, h)) || *count >= kDownstreamMax) continue;
+            if (!is_downstream(switch_port_type(pci, bus, slot, h)) || count >= kDownstreamMax) continue;
             // The count goes up before it is used as an index: the first port lands in records[1],
             // and with the count held at 15 the last is records[15].
-            LinkRecord& r = records[++*count];
+            LinkRecord& r = records[++count];
             r.bus = uint16_t(bus);
             r.device = uint16_t(dev);
             r.function = uint16_t(fn);
@@ -142,7 +143,7 @@
             link_widths(pci, bus, slot, &r);
         }
     }
-    return *count > 0;
+    return count;
 }
 
 }  // namespace
@@ -183,7 +184,7 @@
 }
 
 bool build_link_table(PciConfig& pci, LinkRecord records[kLinkRecords], uint32_t* count) {
-    bool found = false;
+    uint32_t ports = 0;
     scan_all(pci, [&](uint32_t bus, uint32_t dev, uint32_t fn, const uint8_t* h) {
         uint32_t slot = slot_of(dev, fn);
         if (!is_upstream(switch_port_type(pci, bus, slot, h))) return Next::function;
@@ -191,16 +192,17 @@
         up.bus = uint16_t(bus);
         up.device = uint16_t(dev);
         up.function = uint16_t(fn);
-        *count = 0;
         link_widths(pci, bus, slot, &up);
         // Header byte 0x19 is the bridge's secondary bus number, the bus just below it. An
         // upstream port without downstream ports lets the scan go on, and the next upstream port
         // overwrites record 0.
-        if (!scan_downstream(pci, h[0x19], records, count)) return Next::function;
-        found = true;
-        return Next::stop;
+        ports = scan_downstream(pci, h[0x19], records);
+        return ports > 0 ? Next::stop : Next::function;
     });
-    return found;
+    // Stored on failure too: with no upstream port at all, the count of an earlier build must not
+    // survive.
+    *count = ports;
+    return ports > 0;
 }
 
 void fill_link_reply(const LinkRecord records[kLinkRecords], uint32_t count, SMBHOST_LINK_TABLE* reply) {
